The database service tests claim that an update changes one value and nothing else, but they would miss some damage. An update that wipes or alters the row's comment still passes, and so does a follow-up update, after a refused statement, that stores other changes along with its own. Both checks should fail in those cases, because the config editor shows these comments and the file must stay intact.

The update test ends up with one dump entry that is new and one that was replaced, and then only asks whether both start with the table and key. The harness documents a dump entry as table|key|value|type|comment, so the prefix check says which row moved but nothing about the last field. For the row IRSpeckle.gain in scan, set to 2.5, a correct service leaves `scan|IRSpeckle.gain|2.5|real|红外增益, 实时设置`. A service that cleared the comment would leave `scan|IRSpeckle.gain|2.5|real|`. Both strings start with `scan|IRSpeckle.gain|`, so the present QVERIFY accepts both.

The end of the hostile-input test has a similar gap. It runs an ordinary update of gain in alg and checks that the value reads back as integer 5, and it looks at no other row. That matters because a dump taken through a separate connection does not see uncommitted work. If a refused statement left a change pending on the service's connection, the next successful update could commit it. Suppose a deleted scan row came along that way: gain would still be 5 with type integer, and the present comparison would pass.

I want both places to compare against the complete expected entry. A small helper, entryOf, finds the fixture row by table and key, takes the comment from it and joins the fields in dump order. The update test then compares the new entry with it for equality. Under that check the entry with the empty comment differs from the expected one and fails, while the correct entry passes. The prefix check on the replaced entry stays, since it still shows that the old entry belonged to the same row. Equality covers the prefix for the new entry, because the expected string begins with the same table and key.

For the follow-up update I remove `alg|gain|3|integer|gain of the algorithm` from the earlier dump and `alg|gain|5|integer|gain of the algorithm` from the current one, and then require the remaining lists to be equal. The harness has a setRow function that rewrites an entry inside a dump, but it takes only the value and type, and I would have to check whether it keeps the list sorted. Removing one exact entry from each side avoids that question, and it also pins gain's comment before and after the update. The existing comparison of value and type stays in place.

If entryOf is asked for a row the fixture does not have, it returns an empty string, which cannot equal an entry that names a table and key, so a mistyped key fails instead of passing quietly. A fixture row with an empty comment gives an entry ending in a bar, as the dump format implies. The service is documented to update only the value column, so the stricter checks should hold for it as it stands.

@@ -77,6 +77,17 @@
 QString lineOf(const QString &key)
 {
     return lines([key](const Row &row) { return row.key == key; });
+}
+
+// The dump entry of a fixture row holding the given value and type, with the comment the fixture
+// gave it. Empty for a row the fixture does not have, which matches no entry.
+QString entryOf(const QString &table, const QString &key, const QString &value, const QString &type)
+{
+    for (const Row &row : kRows) {
+        if (row.table == table && row.key == key)
+            return QStringList{table, key, value, type, row.comment}.join('|');
+    }
+    return QString();
 }
 
 // The request map the page sends. dbName is added only when the QVariant is valid, so QVariant()
@@ -267,8 +278,9 @@
     }
     QCOMPARE(changed.size(), 1);
     QCOMPARE(before.size(), 1);
-    QVERIFY(changed.first().startsWith(table + '|' + key + '|')
-            && before.first().startsWith(table + '|' + key + '|'));
+    QVERIFY(before.first().startsWith(table + '|' + key + '|'));
+    // The whole entry is compared, so an update that touched the row's comment fails here.
+    QCOMPARE(changed.first(), entryOf(table, key, value, type));
     QCOMPARE(dbWarnings(), QStringList());
 }
 
@@ -334,6 +346,13 @@
              QString());
     // alg's gain starts as integer 3. The follow-up update must store 5 as an integer.
     QCOMPARE(m_db->value("alg", "gain"), qMakePair(QVariant(5LL), QStringLiteral("integer")));
+    // Its commit must not bring along anything the refused statement left pending: apart from
+    // alg's gain, the file is still as it was before the hostile input.
+    QStringList othersBefore = before;
+    QVERIFY(othersBefore.removeOne(entryOf("alg", "gain", "3", "integer")));
+    QStringList othersAfter = HostTest::dump(m_db->fileName());
+    QVERIFY(othersAfter.removeOne(entryOf("alg", "gain", "5", "integer")));
+    QCOMPARE(othersAfter, othersBefore);
 }
 
 // A path inside an empty temporary directory. The service must answer empty, log exactly one
